The file and folder pickers each spell out their own test for whether the user really chose a path, so a correction to one can miss the other. The file picker also works out a start folder under the program's folder, even when the edition starts in the field's folder and discards that result. State each decision once, so that the pickers are easier to read and change. Start folders, offered file types and returned paths must stay as they are.

ChooseFile and ChooseFolder both end with the same condition: if choice.kind is not Choice::Kind::Chosen, or choice.path is empty, they return std::nullopt. This is the rule for what counts as an answer from a chooser, and neither function owns it. If a maintainer refines it in one place, the other picker keeps the old rule without any compiler complaint. The only real difference between the two endings is that ChooseFolder passes the path through WithoutTrailingSeparator.

The second awkward part is the start folder in ChooseFile. The request begins with desktop_.ProgramFolder(), a quote row then replaces that with the quotes folder below it, and when conventions_.pickFromTheFieldsFolder is set the value is replaced again. Take a quote row whose field holds /data/mail/sig.txt, with /opt/app as the program's folder and /data/mail existing. Today request.folder is /opt/app, then /opt/app/quotes, and finally /data/mail. A reader has to follow all three assignments to learn that the first two do not matter in that edition.

I want one small function in the unnamed namespace that turns a Choice into an optional path, and both pickers will use it. ChooseFolder still strips the trailing separator itself, because that step belongs to folders only and would be wrong to apply to a chosen file. For the start folder I use an if and else on the convention, so each edition assigns request.folder once. The lookup of the field's folder with its fallback to home becomes a second small function, which leaves the branch with one line for the folder and two for the extra filters. With the example above, the new code goes straight to /data/mail. With the convention off, the same row gets /opt/app/quotes and a document row gets /opt/app, as they do now.

I considered merging the two pickers into one function, but they hold the modal wait differently: ChooseFolder passes false to ModalWait and lets the timer keep running, while ChooseFile updates the status label around its dialog. A merged function would need flags for those differences and would be harder to read than the duplication. A new member function is also out of place, since neither helper needs anything from MainWindow beyond the value it is given, and a member would mean changing the class declaration.

The edge cases keep their results. A Choice of kind Chosen with an empty path gives std::nullopt before and after, and so do Cancelled and Failed. When the field's folder is not an existing folder, the dialog still starts in fs::HomeFolder(). The row's own filter stays first, followed by kHtmlFilter and kAllFilter where the convention asks for them. The one difference behind the scenes is that ProgramFolder is no longer called when the convention is set. It is a const query whose result was thrown away there, so the user sees nothing of it.

Tests should pin the request that reaches the desktop: the folder and the filter order for a quote row and a document row, with the convention on and off, including a field whose folder does not exist. They should also run both choosers through a chosen path, an empty chosen path and a cancellation, and check that only the folder loses its trailing separator.

@@ -11,6 +11,20 @@
 const FileFilter kHtmlFilter{"HTML files", {"*.htm", "*.html"}};
 const FileFilter kAllFilter{"All files", {"*"}};
 
+// The folder of the file that a field names, or the user's home when that is
+// no existing folder.
+std::string FieldsFolderOrHome(const std::string& fieldText) {
+    const std::string folder = fs::FolderOf(fieldText);
+    return fs::IsFolder(folder) ? folder : fs::HomeFolder();
+}
+
+// The path that the user chose; nothing when the chooser was cancelled,
+// failed or gave no path.
+std::optional<std::string> ChosenPath(const Choice& choice) {
+    if (choice.kind != Choice::Kind::Chosen || choice.path.empty()) return std::nullopt;
+    return choice.path;
+}
+
 }  // namespace
 
 void MainWindow::PickInto(const PathRow& row) {
@@ -21,15 +35,15 @@
 
 std::optional<std::string> MainWindow::ChooseFile(const PathRow& row) {
     const bool quotes = row.picker == PathPicker::QuoteFile;
-    FileRequest request{" Select File ", desktop_.ProgramFolder(), {quotes ? kQuoteFilter : kDocumentFilter}};
-    if (quotes) request.folder = fs::JoinPath(request.folder, {"quotes"});
+    FileRequest request{" Select File ", {}, {quotes ? kQuoteFilter : kDocumentFilter}};
     if (conventions_.pickFromTheFieldsFolder) {
         // The program's folder is read-only once installed; the user's files
         // are where the field points, or at home.
-        const std::string fieldsFolder = fs::FolderOf(Field(row).Text());
-        request.folder = fs::IsFolder(fieldsFolder) ? fieldsFolder : fs::HomeFolder();
+        request.folder = FieldsFolderOrHome(Field(row).Text());
         request.filters.push_back(kHtmlFilter);
         request.filters.push_back(kAllFilter);
+    } else {
+        request.folder = quotes ? fs::JoinPath(desktop_.ProgramFolder(), {"quotes"}) : desktop_.ProgramFolder();
     }
     // No tick may compose while the dialog waits for the user; the label
     // says so while it lasts.
@@ -42,16 +56,15 @@
     }
     // A Pause chosen from the tray meanwhile stands.
     if (wasRunning && composeTimer_->Enabled()) statusLabel_->SetText("Running!");
-    if (choice.kind != Choice::Kind::Chosen || choice.path.empty()) return std::nullopt;
-    return choice.path;
+    return ChosenPath(choice);
 }
 
 std::optional<std::string> MainWindow::ChooseFolder() {
     // The timer keeps running, but no tick composes while the chooser waits.
     const ModalWait wait(*this, false);
-    const Choice choice = desktop_.ChooseFolder("Select a folder and click OK!");
-    if (choice.kind != Choice::Kind::Chosen || choice.path.empty()) return std::nullopt;
-    return WithoutTrailingSeparator(choice.path);
+    const std::optional<std::string> folder = ChosenPath(desktop_.ChooseFolder("Select a folder and click OK!"));
+    if (!folder) return std::nullopt;
+    return WithoutTrailingSeparator(*folder);
 }
 
 }  // namespace tessaly
